Thumbnails in the history panel arrive in the wrong order for someone who scrolls. Rows that come into view while thumbnails are being made wait until the whole earlier batch is finished, even if its rows have long scrolled away. The rows asked for last should get their pictures first, and the earlier ones should still get theirs afterwards. Entries with the same text should share one piece of work instead of each repeating it. An entry whose first matching picture cannot be decoded should show one of the next few matches instead of staying without a thumbnail.

The thumbnail queue is `thumbnails_->wanted`. Today `makeThumbnails` appends every uncached row to it and calls `start()`. The prepare lambda then moves the complete queue into the job, which works through it from front to back. The order is strictly first come, first served, and a batch that has begun cannot be influenced by what the user looks at next.

`BackgroundWork` runs one job at a time, and a `start()` during a run only marks another run to follow. Suppose a run has taken 40 rows and finished 3 of them when the user scrolls and 10 new rows come into view. Under the present lines those 10 go into a fresh queue, and nothing touches them until the other 37 are done. Each of those 37 costs a `listReferenceImages` call and usually a decode, at the lowest priority. The user therefore looks at blank rows while pictures are made for rows that may no longer be in view.

With the new lines the same request puts the 10 rows at the front of the queue, asks the current run to stop and starts the work again. The run ends at its next check. The following run is prepared from the queue of that moment, which holds the 10 new rows first and the unfinished older ones behind them. The older rows still get their pictures, only later.

Stopping a run is only safe if it loses nothing. At present it would, because the moved-out vector is the sole record of the entries the run has not reached. The panel probably asks about each row only once per list, so a dropped entry might stay blank for as long as the list is shown. For that reason the job now works on a copy, and an entry leaves `thumbnails_->wanted` only when its result arrives on the window thread. Whatever a stopped run did not hand over is simply still waiting.

This relies on the contract of `BackgroundWorkBase`. `requestStop()` drops a run already marked to follow, and a later `start()` runs again, so the order has to be stop first and then start. The work also counts as running until the window thread has taken everything handed over, so the next prepare should see a queue from which the finished entries are already gone. If a result did come too late for that, its text would be made a second time, which wastes a little work but does no harm.

I considered dropping queued rows that are no longer in the panel's list instead of moving them back. That would save more work, but it is only correct if the panel asks again for such rows whenever they return, and that would have to be checked for every path that rebuilds the list. Reordering gives the user the same quick result for the rows in view and does not depend on the answer.

`queueFirst` also removes any waiting entry with the same tab and id as one just asked for. Without that, a row requested again after a filter change would stand in the queue twice, because its first request is no longer moved out when a run begins. The position of the newest request wins, and the rows within one request keep the order in which the panel gave them.

Repeated texts are the second weakness. The cache is keyed by the entry's text, but it is only consulted when a row is asked about. Two favourites with different names and the same text that are requested together both miss it, and the present job lists and decodes the same picture twice. `onePerText` gives the run each text once. When the result comes back, `takeWaiting` removes every waiting entry with that text, and each of them is shown if the panel is on the tab that asked for it. The same holds for a text waiting in both tabs: the entry of the hidden tab is not drawn, but the cache has the picture when that tab asks again.

I collect the served entries into a separate vector before calling `setThumbnail`, rather than calling it from inside a loop over `thumbnails_->wanted`. Changing the panel could conceivably make it ask for more thumbnails at once, and `makeThumbnails` would then alter the vector being iterated. With the entries taken out first, a nested request finds the queue in a consistent state.

The third weakness is the use of `names.front()` alone. Take an entry that matches `a.png`, which is damaged, and `b.png`, which is sound. Today `decodePicture` gives a null image for `a.png`, the thumbnail is handed over empty, and the row stays blank although a usable picture is next in the list. With the new lines the loop goes on to `b.png` and scales that one into the box. When the first picture decodes, the loop ends after it, so ordinary entries read exactly one file as before.

The number of attempts needs a limit, because a short text can match a great many names and a folder full of unreadable files would otherwise hold up everything behind it. I set `kPicturesTried` to 8. An entry whose first 8 matches all fail is handed over with an empty image, as is an entry with no match at all. An empty result is still kept out of the cache, so a later request looks again, which matters while the pictures' prompts are being indexed.

`stopRequested` is asked before each entry and now also before each picture tried. A stop in the middle of the attempts returns without handing anything over, so the entry stays queued and is not mistaken for one without a picture. Fast, continuous scrolling can stop several runs in a row before they finish much. That lasts only as long as new uncached rows keep appearing, because a request answered completely from the cache returns before it touches the work. The early return now tests the new request rather than the whole queue. That is safe because entries are only queued together with a `start()`, so older waiting ones already have a run on or due.

All of this fits in this one file. The queue stays a vector of `HistoryThumbnail` and the result type of the work is unchanged, so no declaration elsewhere needs to move. The three queue operations are free functions in the anonymous namespace, because they need nothing from the window except the vector.

A test should request a first group of rows, request a second group while the first is being made, and check that the second group is served before the remainder of the first and that every row ends up with its picture. A second test should give two favourites the same text and expect a thumbnail on both. A third should put an undecodable file ahead of a good one among the matches and expect the good picture. It is also worth checking that an entry with no usable picture leaves the queue, because otherwise each later run would look for it again.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "history/history_store.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t kHistoryPage = 200;
 // Thumbnails kept for entries seen this session.
 constexpr std::size_t kThumbnailsKept = 400;
+// Matching pictures tried for one thumbnail before the entry goes without.
+constexpr std::size_t kPicturesTried = 8;
 
 // Seconds since the epoch from std::time, used as the store's timestamp for records, favourites
 // and imports.
@@ -47,6 +50,46 @@
 
 Text message(const QString& text) {
     return fromQt(text);
+}
+
+// Puts the entries just asked for ahead of those still waiting. One asked for again moves up
+// rather than waiting twice.
+void queueFirst(std::vector<HistoryThumbnail>& waiting, std::vector<HistoryThumbnail> asked) {
+    std::erase_if(waiting, [&asked](const HistoryThumbnail& old) {
+        return std::any_of(asked.begin(), asked.end(), [&old](const HistoryThumbnail& entry) {
+            return entry.tab == old.tab && entry.id == old.id;
+        });
+    });
+    waiting.insert(waiting.begin(), std::make_move_iterator(asked.begin()),
+                   std::make_move_iterator(asked.end()));
+}
+
+// The first waiting entry of each text, in the order of the queue: one picture serves them all.
+std::vector<HistoryThumbnail> onePerText(const std::vector<HistoryThumbnail>& waiting) {
+    std::vector<HistoryThumbnail> chosen;
+    for (const HistoryThumbnail& entry : waiting) {
+        const bool known =
+            std::any_of(chosen.begin(), chosen.end(), [&entry](const HistoryThumbnail& other) {
+                return other.text == entry.text;
+            });
+        if (!known) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// Takes every entry of the text out of the queue; the others keep their order.
+std::vector<HistoryThumbnail> takeWaiting(std::vector<HistoryThumbnail>& waiting,
+                                          const Text& text) {
+    const auto served =
+        std::stable_partition(waiting.begin(), waiting.end(), [&text](const HistoryThumbnail& entry) {
+            return entry.text != text;
+        });
+    std::vector<HistoryThumbnail> taken(std::make_move_iterator(served),
+                                        std::make_move_iterator(waiting.end()));
+    waiting.erase(served, waiting.end());
+    return taken;
 }
 
 } // namespace
@@ -483,9 +526,11 @@
 }
 
 // For each id the panel asks about, a cached thumbnail of the row's text is shown at once;
-// otherwise the row is queued in thumbnails_->wanted. Ids not among the current rows are skipped.
+// otherwise the row goes to the front of thumbnails_->wanted, so what came into view last is made
+// first. Ids not among the current rows are skipped.
 void MainWindow::makeThumbnails(const std::vector<std::int64_t>& ids) {
     const HistoryPanel::Tab tab = historyPanel_->tab();
+    std::vector<HistoryThumbnail> asked;
     for (const std::int64_t id : ids) {
         for (const HistoryRow& row : historyPanel_->rows()) {
             if (row.id != id) {
@@ -499,24 +544,22 @@
                     historyPanel_->setThumbnail(id, made->second);
                 }
             } else {
-                thumbnails_->wanted.push_back({tab, id, row.text, {}});
+                asked.push_back({tab, id, row.text, {}});
             }
             break;
         }
     }
-    if (thumbnails_->wanted.empty()) {
-        return;
-    }
-    // The work object is built once. Its first lambda makes a job from the queue as it stands and
-    // moves it out, so requests made after that start a new queue.
+    if (asked.empty()) {
+        return;
+    }
+    queueFirst(thumbnails_->wanted, std::move(asked));
+    // The work object is built once. Its first lambda makes a job from a copy of the queue: an
+    // entry leaves the queue only when its result arrives, so a stopped run loses none.
     if (thumbnailWork_ == nullptr) {
         using Work = BackgroundWork<HistoryThumbnail>;
         thumbnailWork_ = std::make_unique<Work>(
             [this]() -> Work::Job {
-                std::vector<HistoryThumbnail> wanted = std::move(thumbnails_->wanted);
-                // A moved-from vector is only valid, not certainly empty, so it is cleared for new
-                // requests.
-                thumbnails_->wanted.clear();
+                std::vector<HistoryThumbnail> wanted = onePerText(thumbnails_->wanted);
                 if (wanted.empty()) {
                     return {};
                 }
@@ -544,19 +587,25 @@
                                                     const Work::HandOver& handOver) mutable {
                     const QSize box = HistoryPanel::thumbnailSize();
                     for (HistoryThumbnail& thumbnail : wanted) {
-                        // Checked before each picture, so a stop ends the run between thumbnails;
-                        // the ones already handed over are kept.
+                        // The thumbnails already handed over are kept when the run is stopped;
+                        // the other entries stay queued for the next run.
                         if (stopRequested()) {
                             return;
                         }
                         const TextArray names =
                             listReferenceImages(run, folder, thumbnail.text, referencePrompts.get(),
                                                 secondPrompts.get(), kinds);
-                        // The first picture listed is used. With none found, the thumbnail is
-                        // still handed over, with an empty image.
-                        if (!names.empty()) {
+                        // The first listed picture that can be decoded is used. With none among
+                        // those tried, the thumbnail is still handed over, with an empty image.
+                        const std::size_t tried = std::min(names.size(), kPicturesTried);
+                        for (std::size_t i = 0; i < tried && thumbnail.image.isNull(); ++i) {
+                            // Nothing is handed over for an entry given up here, so it is not
+                            // taken for one without a picture.
+                            if (stopRequested()) {
+                                return;
+                            }
                             const QImage image = decodePicture(
-                                readFile(imagePath(run, folder, names.front())), background, box);
+                                readFile(imagePath(run, folder, names[i])), background, box);
                             if (!image.isNull()) {
                                 // Scaled to fit the box, keeping the picture's proportions.
                                 thumbnail.image = image.scaled(box, Qt::KeepAspectRatio,
@@ -579,15 +628,26 @@
                 if (!made.image.isNull()) {
                     thumbnails_->made[made.text] = made.image;
                 }
-                // Shown only if the panel is still on the tab that asked; otherwise the cache
-                // serves it when that tab asks again.
-                if (!made.image.isNull() && historyPanel_->tab() == made.tab) {
-                    historyPanel_->setThumbnail(made.id, made.image);
+                // The result answers every waiting entry of its text. They are taken out of the
+                // queue first, so a request the panel makes meanwhile finds it in order.
+                const std::vector<HistoryThumbnail> served =
+                    takeWaiting(thumbnails_->wanted, made.text);
+                for (const HistoryThumbnail& entry : served) {
+                    // Shown only if the panel is still on the tab that asked; otherwise the cache
+                    // serves it when that tab asks again.
+                    if (!made.image.isNull() && historyPanel_->tab() == entry.tab) {
+                        historyPanel_->setThumbnail(entry.id, made.image);
+                    }
                 }
             });
         // Lowest priority, so thumbnail decoding gives way to other work.
         thumbnailWork_->setLowestPriority();
     }
+    // A run already on is stopped, and the one that follows begins with what was just asked for.
+    // The stop comes first: it would drop a run marked to follow.
+    if (thumbnailWork_->isRunning()) {
+        thumbnailWork_->requestStop();
+    }
     thumbnailWork_->start();
 }
 
